CPixmap reads an embedded picture from a "data:image/" address only when the data is base64, and only when the prefix and the "base64" marker are in lower case. An address whose data is percent-escaped text gives no picture, and one beginning "DATA:IMAGE/" is treated as a file path. Both are ordinary ways to write such an address, so pages that use them miss their pictures. Please accept percent-escaped data, and accept the prefix and marker in any ASCII case, for loading and for the known-size query. What stands before the first comma should decide how the data is read.

PublishDataAddress turns the address into UTF-8 and searches the whole text for "base64,". If that marker is missing it answers null, and Load then returns 0. So the data part has one accepted encoding, although a data address without the marker is also well formed: its data is then plain text with percent escapes. The checks in Load and KnownSize use WStr_NCmp against kDataImagePrefix, which is case-sensitive, so "DATA:IMAGE/PNG;base64,..." is not recognised and continues as if it were a path.

The search has a second weakness that matters once escaped text is accepted. It takes the first "base64," anywhere in the address, including inside the data. An escaped drawing that embeds another picture can contain that marker itself, and the present code would decode the inner picture's data instead of the outer document. Simply adding a fallback for when the search fails would keep that mistake. I therefore look for the first comma and examine the six bytes before it: if they are "base64" in any case, the data is base64, otherwise it is escaped text.

Stepping back six bytes from the comma is safe because both forms reach this function only after the prefix check. The prefix is 11 characters long and contains no comma, so at least 11 bytes precede the first one. I compare only the word and not a leading semicolon, because the present search does not require the semicolon either. An address such as "data:image/base64,..." therefore keeps its meaning.

For the escapes I prefer decoding in place over allocating a second buffer. The UTF-8 copy is already ours, and unescaping never makes text longer, so the write position cannot pass the read position. The bytes start in the middle of that copy, so the memory file cannot take the block over; MemFileGuard_Publish has a copy argument for this, and I pass 1. The base64 branch still hands over its own buffer with 0. The length has to come from the write position rather than from Str_Len, because image data can contain "%00" and a decoded zero byte would cut the count short.

Take "data:image/png,%89PNG%0D%0A". Today there is no "base64," in it, so PublishDataAddress answers null and Load gives 0. With the change, the six bytes before the comma are "ge/png", so the data is unescaped: twelve characters become the six bytes 89 50 4E 47 0D 0A, and those are published. This fragment is of course no whole picture, but a complete file escaped the same way reaches the codecs and the PNG reader as its real bytes.

Malformed escapes need a rule. A "%" that is not followed by two hex digits stays as it is, so "100%" yields four bytes, and the second digit is read only after the first one has proved valid, which keeps the scan inside the text. Empty data gives length 0, for which publishing answers null, so Load still returns 0. An address without any comma also still gives null. Data that unescapes to something that is no picture now goes on to the readers instead of stopping early, so the pixmap is probably marked failed as it is for bad base64 contents; that should be checked.

One odd input changes meaning: "data:image/png,base64,AAAA". Today the search skips the first comma and decodes AAAA to three zero bytes, while the new rule takes the eleven characters after the first comma as text. The marker belongs before the comma, so I accept that. Load and KnownSize should share one prefix test, since the image element asks KnownSize about the path it shows, and the two must agree on what is a data address.

Tests should load one small PNG as base64 and as escaped text and compare the pixels, then repeat with an upper-case prefix and marker. They should also cover "%00" within the data, a trailing "%", an address without a comma, and KnownSize answering 0 for an upper-case prefix. Whether a registered codec takes vector images from a memory file is a separate question that I leave alone.

@@ -16,6 +16,14 @@
 
 constexpr WChar kDataImagePrefix[] = u"data:image/";
 constexpr int64_t kDataImagePrefixUnits = 11;
+// Ends the part before the comma of a data address whose data is base64.
+constexpr char kBase64Marker[] = "base64";
+constexpr int64_t kBase64MarkerBytes = 6;
+
+// Whether path is a data address of an image (its prefix in any case).
+bool IsDataAddress(const WChar* path) {
+    return WStr_NICmp(path, kDataImagePrefix, kDataImagePrefixUnits) == 0;
+}
 
 // Calls a codec method by name; false when the instance does not know it.
 bool InvokeByName(CToy* codec, const WChar* method, _tagDISPPARAMS* params, _tagVARIANT* result) {
@@ -40,13 +48,42 @@
     return nullptr;
 }
 
-// Decodes the base64 data of a data address into a memory file held by the
-// guard; the guard's name, or null.
+// The value of a hex digit, or -1.
+int HexValue(char digit) {
+    const int c = static_cast<unsigned char>(digit);
+    if (Char_IsDigit(c)) return c - '0';
+    return Char_IsHex(c) ? Char_Lwr(c) - 'a' + 10 : -1;
+}
+
+// Undoes the percent escapes of text in place; the number of bytes it then
+// holds (zero bytes may be among them). A "%" without two hex digits after
+// it stays as it is.
+int64_t UnescapeInPlace(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++out) {
+        const int high = *in == '%' ? HexValue(in[1]) : -1;
+        const int low = high >= 0 ? HexValue(in[2]) : -1;
+        if (low >= 0) {
+            *out = static_cast<char>(high * 16 + low);
+            in += 3;
+        } else {
+            *out = *in++;
+        }
+    }
+    return out - text;
+}
+
+// Decodes the data of a data address (IsDataAddress), base64 or percent
+// escaped as the part before its first comma says, into a memory file held
+// by the guard; the guard's name, or null.
 const WChar* PublishDataAddress(const WChar* address, MemFileGuard* guard) {
     MemPtr<char> text(WStr_ToUtf8Dup(address));
-    const char* data = text ? Str_Str(text.get(), "base64,") : nullptr;
-    if (!data) return nullptr;
-    data += 7;
+    char* comma = text ? Str_Chr(text.get(), ',') : nullptr;
+    if (!comma) return nullptr;
+    char* data = comma + 1;
+    // The address prefix, longer than the marker, stands before the comma.
+    if (Str_NICmp(comma - kBase64MarkerBytes, kBase64Marker, kBase64MarkerBytes) != 0)
+        return MemFileGuard_Publish(guard, data, UnescapeInPlace(data), 1);
     int64_t length = 0;
     unsigned char* bytes = Base64_Decode(data, Str_Len(data), &length);
     if (!bytes) return nullptr;
@@ -202,7 +239,7 @@
     } releaseGuard{&guard};
     const WChar* asked = path;
     const bool asideHeld = codecImage_ && (flags_ & (kPixmapDrawing | kPixmapKept)) != 0;
-    if (!asideHeld && WStr_NCmp(path, kDataImagePrefix, kDataImagePrefixUnits) == 0) {
+    if (!asideHeld && IsDataAddress(path)) {
         path = PublishDataAddress(path, &guard);
         if (!path) return 0;
     }
@@ -299,7 +336,7 @@
 
 int CPixmap::KnownSize(const WChar* path, int64_t width, int64_t height, int64_t mode,
                        int64_t* frameWidth, int64_t* frameHeight) {
-    if (!path || WStr_NCmp(path, kDataImagePrefix, kDataImagePrefixUnits) == 0) return 0;
+    if (!path || IsDataAddress(path)) return 0;
     // The first codec that takes the path answers, as it would read it.
     CToy* codec = CodecFor(path);
     if (!codec) return 0;
